The Code menu's only way to reach the problems the language server reports is the Problems list, which has to be opened again for every problem. Someone fixing several in one file wants to walk from one to the next. Please add two entries at the end of the Code menu, one for the next problem and one for the previous, that move the cursor to the start of the nearest marked line in the editing window on top. Past the last or first marked line they should start over from the other end. They should be disabled when that window has no marks, and they need no keyboard shortcut.

The Code menu ends with a single entry about problems, "Pro~b~lems…", which runs App::ShowProblems and has no enabling test, so it can always be chosen. It probably opens a choice list that jumps to the chosen place. That suits an overview of the project, but it is slow for fixing one file, because every problem costs another trip through the list. Nothing in this menu moves directly from the cursor to a neighbouring problem.

The data for such a move is already in the editing view. editor::View keeps its diagnostic marks in editor::Marks, a std::map from line, counted from 0, to Severity, and GetMarks gives it out. The application rebuilds these marks on each pass of the loop, so they follow what the server last published without any bookkeeping here. Because the map is ordered by line, the next marked line is an upper_bound lookup, and the previous one is the entry before lower_bound. Asking the link for its diagnostics would also work, but it would mean finding the file's key and sorting the answer, only to arrive at the lines that the gutter already shows.

The existing entries go through run, which takes a pointer to an App member function and fetches its key with keyOf. A new App command would have to be declared in the class, and a key would have to come from the shortcut table. Neither is needed, since the item helper accepts any action and a shortcut text, which can be empty. The searching can live in small functions in the anonymous namespace, and codeMenu then only supplies the active view and the direction. Both are looked at when the entry runs, in line with the rule that a menu item finds its window at that moment and not when the menu is built.

The cursor's line needs some care. The view offers CursorStatus, documented as "LINE:COLUMN" with both numbers counted from 1, whereas marks count lines from 0. Reading the leading number with std::from_chars stops at the colon by itself and throws nothing, and subtracting 1 gives the line as the marks count it. On the way back, GoToLine counts from 1, so the marked line gets 1 added. An off-by-one error in either conversion would make the command stick on a line or skip one, so this is the first thing to check.

Take a window with marks on lines 4 and 9, counted from 0, and the cursor status "5:3". Today the menu offers no direct step from there. With the new entries, the cursor line is read as 4, upper_bound(4) finds 9, and GoToLine(10) puts the cursor on the second marked line. Choosing next again finds nothing after 9, so the search starts over at 4 and calls GoToLine(5). Choosing previous from "5:3" finds lower_bound(4) at the beginning of the map, so it takes the last mark and goes to line 10.

Other positions follow the same rules. From status "8:1" the cursor line is 7, so previous goes to line 5 and next goes to line 10. With a single mark and the cursor already on it, both directions return to column 0 of that line, which is harmless. After the jump I call RevealCursor, whose stated purpose is to bring a cursor line that is off screen to the middle row.

The enabling test should depend on the marks and not on the server's features. The code helper asks code_.Available for one lsp::Feature, and no enumerator there stands for published diagnostics. The new entries are therefore enabled only when activeView gives a view whose marks are not empty. The action checks for a null view as well, and the search returns nothing for an empty map, so an action that runs without the test still does no harm.

I put both entries after "Pro~b~lems…", which leaves the earlier entries in their positions, and I give them the hot keys x and v, which do not clash with the b beside them. A test should pin down the order with two marks, the wrap in both directions, a cursor between marks, and the disabled state without marks. Any existing test that compares the whole Code menu still has to be checked, because the menu becomes two entries longer.

@@ -5,8 +5,14 @@
 // focused widget. Every item finds the active window when it runs, not when
 // it is built.
 
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include "app/app.h"
 #include "app/shortcuts.h"
+#include "editor/view.h"
 #include "ui/painter.h"
 
 namespace app {
@@ -32,6 +38,35 @@
 // An item giving a command of the App, with its key from the table.
 ui::MenuItem run(App* a, std::string label, command cmd, Test enabled = nullptr) {
   return item(std::move(label), keyOf(cmd), [a, cmd] { (a->*cmd)(); }, std::move(enabled));
+}
+
+// The cursor's line in v, from 0, as the marks count lines.
+int cursorLine(const editor::View& v) {
+  const std::string at = v.CursorStatus();  // "LINE:COLUMN", both from 1
+  int line = 1;
+  std::from_chars(at.data(), at.data() + at.size(), line);
+  return line - 1;
+}
+
+// The nearest marked line after line (before it when not forwards),
+// starting over from the other end when there is none; nothing without
+// marks.
+std::optional<int> markedLine(const editor::Marks& marks, int line, bool forwards) {
+  if (marks.empty()) return std::nullopt;
+  if (forwards) {
+    const auto next = marks.upper_bound(line);
+    return next == marks.end() ? marks.begin()->first : next->first;
+  }
+  const auto here = marks.lower_bound(line);
+  return here == marks.begin() ? marks.rbegin()->first : std::prev(here)->first;
+}
+
+// Puts v's cursor at the start of the next or previous marked line.
+void goToMark(editor::View& v, bool forwards) {
+  const std::optional<int> line = markedLine(v.GetMarks(), cursorLine(v), forwards);
+  if (!line) return;
+  v.GoToLine(*line + 1);
+  v.RevealCursor();
 }
 
 Test negate(Test t) {
@@ -82,6 +117,16 @@
   const auto code = [this](lsp::Feature f) -> Test {
     return [this, f] { return code_.Available(f); };
   };
+  // The steps between problems need only marks in the window on top.
+  const Test marked = [this] {
+    const editor::View* v = activeView();
+    return v != nullptr && !v->GetMarks().empty();
+  };
+  const auto step = [this](bool forwards) {
+    return [this, forwards] {
+      if (editor::View* v = activeView()) goToMark(*v, forwards);
+    };
+  };
   using F = lsp::Feature;
   return {"~C~ode",
           {
@@ -97,6 +142,8 @@
                   [this] { return code_.Offers(F::WorkspaceSymbols); }),
               separator(),
               run(this, "Pro~b~lems…", &App::ShowProblems),
+              item("Ne~x~t problem", "", step(true), marked),
+              item("Pre~v~ious problem", "", step(false), marked),
           },
           nullptr};
 }
